The code that places and shows windows is hard to change safely. The rule that picks between repainting a whole window and repainting just the newly uncovered strips is one long condition deep inside SetWindowPos. The handling of SWP_NOMOVE and SWP_NOSIZE, the test for a minimising command and the request to repaint a window with its children are each written out more than once. The maximised rectangle is worked out in the middle of the state change. Please restructure this so that each of these rules is stated once and can be read by itself. Callers must see no difference in results, messages or painting.

The difficulty is in how the rules are written, not in what they do. In SetWindowPos the painting stage first exposes the parent, then builds a constant called whole from eight alternatives joined with "or", and then acts on it with either a full RedrawWindow or a region difference. Someone who wants to know when a resize repaints everything has to separate that question from the exposure above it and the region handling below it.

Two of the alternatives are harder to read than they need to be. The move is tested as (moved && w->parent == nullptr ? false : moved), which only means that the window moved and has a parent. The size test is guarded by sized and then compares the widths and heights of newRect and oldRect again. I want to state these as plain rules while keeping their results.

The repetition is a separate risk. The pair of tests that puts the current position and size back under SWP_NOMOVE and SWP_NOSIZE stands in SetWindowPos twice, once before WM_WINDOWPOSCHANGING is sent and once after. The same three minimising commands are listed in ChangeState and in ShowWindow. The full redraw with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN is spelled out in SetWindowPos, SetWindowRgn and LockWindowUpdate. A change to one copy can easily miss another.

I will put these rules into small functions in the file's unnamed namespaces. They need no declaration elsewhere, and the public functions keep their signatures. The toolbars, the controls and the tests call SetWindowPos, ShowWindow, MoveWindow and IsZoomed directly, so this has to stay an internal rearrangement.

For painting I will gather the facts in a plain struct, PlacementChange: the old and new rectangles, the old client area, the earlier visibility, and the moved, sized, zChanged and redrawAll results. Passing these eight values separately would put five bool arguments in a row, which are easy to swap by mistake. The struct is filled after the style bit for visibility has been set, when all of its values are final. It holds no pointer to the WindowRecord, which is passed separately, so it cannot suggest that a record may be kept across a message.

InvalidateForPlacement then handles the stage in the present order. It exposes the parent if the window was visible and has moved, changed size, changed z-order or become hidden. It stops there if the window is hidden now. Otherwise it chooses between a full repaint and the strips. The current visibility is read from w.style inside the function, so SetWindowPos no longer needs visibleNow. The SWP_NOREDRAW test stays in SetWindowPos, where it is clear that the whole stage can be skipped.

NeedsWholeRepaint answers one question and changes nothing. Since each alternative is a simple read, their order does not matter to the result, and I can group the three flags SWP_SHOWWINDOW, SWP_NOCOPYBITS and SWP_FRAMECHANGED in one mask. The guard on sized can go from the class style test, because a width or height that differs between the two rectangles already means that the size changed. Setting frameDirty stays with the caller of this test, next to the redraw it belongs to.

Take a visible window whose class has only CS_HREDRAW, without a frame, whose height grows from 50 to 80 at an unchanged width of 100, with no other change. Today whole is false, because the width comparison fails and CS_VREDRAW is not set, so the region (0, 0)-(100, 80) minus (0, 0)-(100, 50) is invalidated, a strip 30 pixels high. The new function also answers false, and the same strip is computed. If the width grows to 120 instead and the height stays at 50, both forms repaint everything.

For a move, take a window that goes from x = 0 to x = 40 with nothing else changed. Without a parent, the present ternary yields false, and so does change.moved && w.parent != nullptr. With a parent, both yield true and the window is repainted with its children. This distinction is easy to lose when the ternary is simplified, so I will keep a comment beside it.

ApplyNoMoveNoSize replaces both copies of the coordinate handling. The first copy tests the parameter flags and the second tests wp.flags, but at the first place wp.flags can differ from flags only if something has altered it since wp was initialised, and nothing has. For a window at (10, 20), a call with x = 500, y = 500 and SWP_NOMOVE shows the handler (10, 20), as now. If the handler then writes x = 77 and leaves SWP_NOMOVE set, the second application puts 10 back.

I will keep the two calls and not reduce them to one. The first makes sure that the handler sees true values, and the second covers a handler that sets a flag itself or alters coordinates that are fixed. Dropping either would be visible to a window procedure. The comments at both places already explain this, so they stay where they are.

MaximizedRect takes over the calculation in ChangeState. It must be called after the new style bits are stored, because NonClientInsets reads the style, and the call stays at the same point. With a work area from 0 to 1000 horizontally, no decorations and insets of 4, it gives -4 to 1004, as it does today. For a child whose parent has a client area of 300 by 200 and insets of 2, it gives (-2, -2)-(302, 202). The minimised case keeps its short choice between IconicPlace and the present rectangle, which reads well enough in place.

I considered turning SetWindowPos into a class with one method per stage. That would hide the places where the record has to be looked up again after a message, and those lookups are worth seeing in the main function. None of the new functions sends a message of its own, and RedrawWindow is called with the same arguments as before, so I add no new point at which a lookup is needed. The two regions for the strips are still created, combined and deleted together in one function, so their ownership stays simple.

No existing expectation should need to change. A test of this code should pin the results that are easiest to disturb: the strip for a height change under CS_HREDRAW alone, the full repaint for a width change, a parentless move against a child move, and a hidden window exposing its old rectangle in the parent. It should also check that SWP_NOMOVE wins over coordinates written by the handler, and the maximised rectangle both with and without a parent. Each of the three minimising commands should still be treated as a state change by ShowWindow.

@@ -26,6 +26,91 @@
     }
 }
 
+// Invalidates everything a window shows, its children included.
+void InvalidateWholeWindow(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// What one SetWindowPos call comes to, gathered when the rectangle, z-order, client area and
+// visibility are final. The painting is decided from this, the record and the flags.
+struct PlacementChange {
+    RECT oldRect;
+    RECT newRect;
+    RECT oldClient;
+    bool wasVisible;
+    bool moved;
+    bool sized;
+    bool zChanged;
+    bool redrawAll; // WM_NCCALCSIZE asked for a full redraw, and the size changed
+};
+
+// SWP_NOMOVE and SWP_NOSIZE fix the position or the size: whatever wp holds there gives way to the
+// values of `current`.
+void ApplyNoMoveNoSize(WINDOWPOS& wp, const RECT& current) {
+    if ((wp.flags & SWP_NOMOVE) != 0) {
+        wp.x = current.Left;
+        wp.y = current.Top;
+    }
+    if ((wp.flags & SWP_NOSIZE) != 0) {
+        wp.cx = current.Width();
+        wp.cy = current.Height();
+    }
+}
+
+// Decides between a full repaint of a visible window and one of the new strips.
+bool NeedsWholeRepaint(const WindowRecord& w, const PlacementChange& change, UINT flags) {
+    if ((flags & (SWP_SHOWWINDOW | SWP_NOCOPYBITS | SWP_FRAMECHANGED)) != 0 || change.zChanged ||
+        change.redrawAll) {
+        return true;
+    }
+    // A move counts for a child but not for a parentless window.
+    if (change.moved && w.parent != nullptr) {
+        return true;
+    }
+    // The client area lies elsewhere inside the window.
+    if (change.oldClient.Left != w.client.Left || change.oldClient.Top != w.client.Top) {
+        return true;
+    }
+    // A size change counts if the class asks for it in that direction: with CS_HREDRAW alone,
+    // growing from 100x50 to 100x80 does not repaint everything, but growing to 120x50 does.
+    const UINT cs = w.cls->wc.style;
+    return ((cs & CS_HREDRAW) != 0 && change.newRect.Width() != change.oldRect.Width()) ||
+           ((cs & CS_VREDRAW) != 0 && change.newRect.Height() != change.oldRect.Height());
+}
+
+// Invalidates only the strips by which the client area has grown. Growing from 100x50 to 120x60
+// leaves a strip 20 wide on the right and one 10 high at the bottom. Shrinking in both directions
+// leaves an empty region.
+void InvalidateGrownStrips(HWND hwnd, const WindowRecord& w, const RECT& oldClient) {
+    // Both regions belong to this function and are deleted after use.
+    HRGN grown = CreateRectRgn(0, 0, ClientWidth(w), ClientHeight(w));
+    HRGN kept = CreateRectRgn(0, 0, oldClient.Width(), oldClient.Height());
+    CombineRgn(grown, grown, kept, RGN_DIFF);
+    RedrawWindow(hwnd, nullptr, grown, RDW_INVALIDATE | RDW_ERASE);
+    DeleteObject(grown);
+    DeleteObject(kept);
+}
+
+// The painting stage of SetWindowPos: what the window gave up in its parent, then what it has to
+// draw again itself.
+void InvalidateForPlacement(HWND hwnd, WindowRecord& w, const PlacementChange& change, UINT flags) {
+    const bool visibleNow = (w.style & WS_VISIBLE) != 0;
+    // A window that was hidden covered nothing, so there is nothing to expose. The old rectangle
+    // is used, since that is the area being given up.
+    if (change.wasVisible && (change.moved || change.sized || !visibleNow || change.zChanged)) {
+        ExposeParent(w, change.oldRect);
+    }
+    if (!visibleNow) {
+        return;
+    }
+    if (NeedsWholeRepaint(w, change, flags)) {
+        w.frameDirty = true;
+        InvalidateWholeWindow(hwnd);
+    } else if (change.sized) {
+        InvalidateGrownStrips(hwnd, w, change.oldClient);
+    }
+}
+
 } // namespace
 
 // Works in stages on one WINDOWPOS: the window may edit it in WM_WINDOWPOSCHANGING, then z-order,
@@ -54,14 +139,7 @@
     WINDOWPOS wp{hwnd, insertAfter, x, y, std::max(cx, 0), std::max(cy, 0), flags};
     // With SWP_NOMOVE or SWP_NOSIZE the caller's numbers may be anything, so the handler is shown
     // the current values instead.
-    if ((flags & SWP_NOMOVE) != 0) {
-        wp.x = oldRect.Left;
-        wp.y = oldRect.Top;
-    }
-    if ((flags & SWP_NOSIZE) != 0) {
-        wp.cx = oldRect.Width();
-        wp.cy = oldRect.Height();
-    }
+    ApplyNoMoveNoSize(wp, oldRect);
     // Showing a visible window or hiding a hidden one is no change. Dropping the flag keeps it
     // from forcing a repaint or a WM_WINDOWPOSCHANGED further down.
     if ((flags & SWP_SHOWWINDOW) != 0 && wasVisible) {
@@ -81,14 +159,7 @@
     }
     // Applied a second time because the handler may have set these flags itself, or altered the
     // coordinates while they were set.
-    if ((wp.flags & SWP_NOMOVE) != 0) {
-        wp.x = oldRect.Left;
-        wp.y = oldRect.Top;
-    }
-    if ((wp.flags & SWP_NOSIZE) != 0) {
-        wp.cx = oldRect.Width();
-        wp.cy = oldRect.Height();
-    }
+    ApplyNoMoveNoSize(wp, oldRect);
     const RECT newRect(wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy);
     const bool moved = newRect.Left != oldRect.Left || newRect.Top != oldRect.Top;
     const bool sized = newRect.Width() != oldRect.Width() || newRect.Height() != oldRect.Height();
@@ -165,44 +236,12 @@
     } else if ((wp.flags & SWP_HIDEWINDOW) != 0) {
         w->style &= ~WS_VISIBLE;
     }
-    const bool visibleNow = (w->style & WS_VISIBLE) != 0;
+    const PlacementChange change{oldRect, newRect, oldClient, wasVisible,
+                                 moved,   sized,   zChanged,  redrawAll};
 
     // What has to be painted again.
     if ((wp.flags & SWP_NOREDRAW) == 0) {
-        // A window that was hidden covered nothing, so there is nothing to expose. The old
-        // rectangle is used, since that is the area being given up.
-        if (wasVisible && (moved || sized || !visibleNow || zChanged)) {
-            ExposeParent(*w, oldRect);
-        }
-        if (visibleNow) {
-            // Decides between a full repaint and one of the new strips. A move counts for a child
-            // but not for a parentless window. A size change counts if the class asks for it in
-            // that direction: with CS_HREDRAW alone, growing from 100x50 to 100x80 does not
-            // repaint everything, but growing to 120x50 does.
-            const UINT cs = w->cls->wc.style;
-            const bool whole =
-                (wp.flags & SWP_SHOWWINDOW) != 0 || (wp.flags & SWP_NOCOPYBITS) != 0 ||
-                (moved && w->parent == nullptr ? false : moved) ||
-                (sized && (((cs & CS_HREDRAW) != 0 && newRect.Width() != oldRect.Width()) ||
-                           ((cs & CS_VREDRAW) != 0 && newRect.Height() != oldRect.Height()))) ||
-                zChanged || (wp.flags & SWP_FRAMECHANGED) != 0 ||
-                (oldClient.Left != w->client.Left || oldClient.Top != w->client.Top) || redrawAll;
-            if (whole) {
-                w->frameDirty = true;
-                RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-            } else if (sized) {
-                // Only the newly uncovered strips.
-                HRGN grown = CreateRectRgn(0, 0, ClientWidth(*w), ClientHeight(*w));
-                // Growing from 100x50 to 120x60 leaves a strip 20 wide on the right and one 10
-                // high at the bottom. Shrinking in both directions leaves an empty region. Both
-                // regions belong to this function and are deleted after use.
-                HRGN kept = CreateRectRgn(0, 0, oldClient.Width(), oldClient.Height());
-                CombineRgn(grown, grown, kept, RGN_DIFF);
-                RedrawWindow(hwnd, nullptr, grown, RDW_INVALIDATE | RDW_ERASE);
-                DeleteObject(grown);
-                DeleteObject(kept);
-            }
-        }
+        InvalidateForPlacement(hwnd, *w, change, wp.flags);
     }
 
     const UINT status = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER;
@@ -253,6 +292,32 @@
            command == SW_MINIMIZE;
 }
 
+// The commands that leave the window minimised.
+bool IsMinimizeCommand(int command) {
+    return command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
+}
+
+// The rectangle of a maximised window, in the coordinates of WindowRecord::rect. The client area
+// fills the work area (a child's: its parent's client area), the frame lying outside it. The
+// record must already carry the style of the maximised state, which the insets depend on.
+RECT MaximizedRect(const WindowRecord& w) {
+    RECT area{};
+    if (w.parent != nullptr) {
+        GetClientRect(w.parent, &area);
+    } else {
+        // The work area is first reduced by the decorations and then widened by the window's own
+        // frame. With a work area 0 to 1000 wide, no decorations and frame insets of 4, the window
+        // runs from -4 to 1004 and its client from 0 to 1000.
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        const RECT d = DecorationInsets(w);
+        area = RECT(area.Left + d.Left, area.Top + d.Top, area.Right - d.Right,
+                    area.Bottom - d.Bottom);
+    }
+    const RECT in = NonClientInsets(w.style, w.exStyle);
+    return RECT(area.Left - in.Left, area.Top - in.Top, area.Right + in.Right,
+                area.Bottom + in.Bottom);
+}
+
 // The next visible top-level window takes over the activation of hwnd.
 void PassActivationOn(HWND hwnd) {
     // Does nothing unless hwnd holds the activation, so hiding or minimising an inactive window
@@ -280,8 +345,7 @@
 void ChangeState(HWND hwnd, int command) {
     // The caller must have checked that hwnd exists; the record is used without a null test.
     WindowRecord* w = Find(hwnd);
-    const bool minimize =
-        command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
+    const bool minimize = IsMinimizeCommand(command);
     const bool maximize = command == SW_MAXIMIZE;
     const DWORD wanted = minimize ? WS_MINIMIZE : maximize ? WS_MAXIMIZE : 0;
     if ((w->style & (WS_MINIMIZE | WS_MAXIMIZE)) == wanted) {
@@ -296,23 +360,7 @@
     w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | wanted;
     RECT target = w->restored;
     if (maximize) {
-        // The client area fills the work area (a child's: its parent's client
-        // area), the frame lying outside it.
-        RECT area{};
-        if (w->parent != nullptr) {
-            GetClientRect(w->parent, &area);
-        } else {
-            // The work area is first reduced by the decorations and then widened by the window's
-            // own frame. With a work area 0 to 1000 wide, no decorations and frame insets of 4,
-            // the window runs from -4 to 1004 and its client from 0 to 1000.
-            SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-            const RECT d = DecorationInsets(*w);
-            area = RECT(area.Left + d.Left, area.Top + d.Top, area.Right - d.Right,
-                        area.Bottom - d.Bottom);
-        }
-        const RECT in = NonClientInsets(w->style, w->exStyle);
-        target = RECT(area.Left - in.Left, area.Top - in.Top, area.Right + in.Right,
-                      area.Bottom + in.Bottom);
+        target = MaximizedRect(*w);
     } else if (minimize) {
         // A minimised child moves to its icon place; a parentless window keeps its present
         // rectangle.
@@ -358,8 +406,7 @@
     // SW_SHOWNORMAL counts as a state change only when there is a minimised or maximised state to
     // leave.
     const bool stateChange =
-        command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE ||
-        command == SW_MAXIMIZE || command == SW_RESTORE ||
+        IsMinimizeCommand(command) || command == SW_MAXIMIZE || command == SW_RESTORE ||
         (command == SW_SHOWNORMAL && (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0);
     if (show == was && !stateChange) {
         return was ? TRUE : FALSE;
@@ -516,7 +563,7 @@
     w->windowRgn = region;
     if (redraw && (w->style & WS_VISIBLE) != 0) {
         ExposeParent(*w, w->rect);
-        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        InvalidateWholeWindow(hwnd);
     }
     return 1;
 }
@@ -552,7 +599,7 @@
         // Cleared before the redraw, so that code consulting LockedWindow() meanwhile no longer
         // finds a lock.
         locked = nullptr;
-        RedrawWindow(was, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        InvalidateWholeWindow(was);
         return TRUE;
     }
     // One window can be locked at a time; a second request fails until the first is released with
